The graphics tests do not check that a refused setting leaves the previous one in force. A font option text that names no typeface or an impossible height, and a window without extent or with a non-finite bound, should leave later text and lines drawn as before, because plots rely on that.

The drawing interface makes the same promise for two calls. `select_font` returns false and changes nothing when it cannot use the option text, and `set_window` keeps the old window when the new one has no extent or is given by values that are not finite. In the text size test, "t'plain'h12" is selected and "B" is written straight afterwards, so a `select_font` that stored half of a refused option before giving up would still pass there. Windows have the same gap: `set_window` returns nothing, so a wrongly accepted window shows only in where the next line lands.

For fonts, the cheapest place for the check is between selecting "t'plain'h12" and writing "B". The test already expects a font size of 12.00 for that text, so refused options placed there turn an existing expectation into the check I want, and no text or index has to move. I use "t'none'h20", which pairs an unknown typeface with a usable height, and "t'plain'h999", which pairs a known typeface with an impossible height. Today "B" comes out at 12.00 with nothing in between. It must still come out at 12.00 after both refusals, whereas a leaked height would give 20.00 or 999.00.

Windows get a test of their own, because adding refused windows to the test of line colours and strokes would blur what that test is about. After each refused window the same line is drawn from (35, 25) to (70, 50). In the 140 x 100 window this line runs from pixel (160, 360) to pixel (320, 240). If the window with an infinite right edge were accepted, the horizontal scale would be 0 and both ends would fall at x = 0. If a window without extent were accepted, the scale would not be finite and the line would probably vanish, which the count of four lines catches.

The four windows cover no width, no height, a NaN left edge and an infinite right edge. Each line starts with `move_to` away from the end of the line before it, so the four stay separate polylines with two points each. The drawing lambda has to stay without captures because `picture` takes a plain function pointer, so the NaN and the infinity are defined inside it. The program itself needs no change, since the tests only pin down behaviour that the interface already documents.

@@ -108,6 +108,8 @@
         s.select_font("t'plain'20w15");
         s.write_text(anchored(70, 50, "A"));
         s.select_font("t'plain'h12");
+        // Refused option texts leave the typeface and its size as they are.
+        for (const char* option : {"t'none'h20", "t'plain'h999"}) EXPECT_FALSE(s.select_font(option)) << option;
         s.write_text(anchored(70, 50, "B"));
         s.select_font("t'plain'");
         s.write_text(anchored(70, 50, "  C"));
@@ -254,6 +256,29 @@
   }
 }
 
+// A window without extent or with a bound that is not finite is refused:
+// the lines after it still go by the picture's window of 140 x 100.
+TEST_F(Graphics, RefusedWindowKeepsTheOldOne) {
+  const SvgPicture p = picture([](GraphicsScreen& s) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double refused[][4] = {{10, 0, 10, 100}, {0, 50, 140, 50}, {notANumber, 0, 140, 100}, {0, 0, infinite, 100}};
+    for (const auto& bounds : refused) {
+      s.set_window(bounds[0], bounds[1], bounds[2], bounds[3]);
+      s.move_to(35, 25);
+      s.line_to(70, 50);
+    }
+  });
+  ASSERT_EQ(p.lines.size(), 4u);
+  for (const SvgLine& line : p.lines) {
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_NEAR(line.points[0].x, 160, 0.01);
+    EXPECT_NEAR(line.points[0].y, 360, 0.01);
+    EXPECT_NEAR(line.points[1].x, 320, 0.01);
+    EXPECT_NEAR(line.points[1].y, 240, 0.01);
+  }
+}
+
 // An X at (70, 50), pixel (320, 240), and a triangle at (35, 25), pixel
 // (160, 360).  The screen draws it as the plot
 // gives it, 0.4 and 5/9 units from its centre (1.83 and 2.67 pixels); paper
